The tests don't check reading a configured number with a range and a default. Cover an absent key, values on and just past both bounds, a value too large for int, and one that is not a number, so that a bad setting can't silently pass as the default.

The fixture's number helper goes through getNumber, which knows neither bounds nor a default: it returns whatever number the key holds, or -999 when there is none. readNumber makes a stronger promise. It yields a number from min to max, falls back to def only when the key is absent, and refuses any other value with an error. The tests don't exercise that promise, so an off-by-one at a bound, or a fallback to the default for a bad value, would go unnoticed.

I want a second small helper beside number, because the two calls report failure differently: getNumber returns an int flag, while readNumber returns a CZuError. The helper maps an error to -999, the same marker that number uses, so each case stays a one-line EXPECT_EQ. Section, key and the default 5 are fixed inside it, since only the bounds and the stored value matter here. I leave the error text alone, because the header promises a refusal but no wording. Values are set in-process rather than through a registry file, as parsing lines is a separate concern that the neighbouring test handles.

With k set to 1, number("S", "k") gives 1 and says nothing about a range. The new helper gives 1 for the ranges 1 to 10 and -1 to 1, which pins both bounds as inclusive, and -999 for 2 to 10 and -1 to 0, which pins the refusal one step outside on either side. With the key absent, it gives 5.

Two more values deserve a case. 4294967301 is 2^32 + 5, so narrowing it to int before the comparison would typically turn it into 5 and let it through; it has to be refused. The text 7x is present but not a number, so it must be refused too, and neither 7 nor the default 5 is acceptable. The absent-key check comes first and needs an empty store, which the fixture's set-up probably guarantees by resetting it.

@@ -15,6 +15,12 @@
   long long number(const char* section, const char* key) {
     long long n = -999;
     return info_.getNumber(section, key, &n) ? n : -999;
+  }
+
+  // [S] k read as a number from `min` to `max`, 5 when absent; -999 when refused.
+  int ranged(int min, int max) {
+    int n = -999;
+    return info_.readNumber("S", "k", 5, min, max, &n).IsError() ? -999 : n;
   }
 
   TempFile file_;
@@ -38,6 +44,21 @@
   file_.write("[BLR]\nnA = 1\njust text\n");
   EXPECT_THAT(DWPlatformInfo::loadRegistryFile(file_.path()).Summary(), HasSubstr("line 3"));
   EXPECT_EQ(number("BLR", "nA"), 1);  // the good lines still count
+}
+
+// The default stands in for an absent key only: a value that is there but
+// unusable is refused.
+TEST_F(DWPlatformInfoTest, RangedNumbersAreRefusedOutOfBoundsAndDefaultOnlyWhenAbsent) {
+  EXPECT_EQ(ranged(1, 10), 5);  // absent
+  DWPlatformInfo::setNumber("S", "k", 1);
+  EXPECT_EQ(ranged(1, 10), 1);  // both bounds belong to the range
+  EXPECT_EQ(ranged(-1, 1), 1);
+  EXPECT_EQ(ranged(2, 10), -999);
+  EXPECT_EQ(ranged(-1, 0), -999);
+  DWPlatformInfo::setNumber("S", "k", 4294967301LL);  // 2^32 + 5: not cut down to 5
+  EXPECT_EQ(ranged(1, 10), -999);
+  DWPlatformInfo::setValue("S", "k", "7x");  // not a number
+  EXPECT_EQ(ranged(1, 10), -999);
 }
 
 // A value read once serves until the registry changes or its keeper refuses
